Saving to a file whose name is valid but close to the file system's length limit fails today, because the temporary file's longer name is refused. Such a target should be saved like any other, since its name is one that the system accepts.

The constructor builds the temporary name by appending `.tmp-XXXXXX` to `target_`, so that name is always 11 bytes longer than the target's own. On a file system with the usual limit of 255 bytes per name, a target name of 245 to 255 bytes is legal, but `mkostemp` fails with `ENAMETOOLONG`. The writer then throws "Cannot create a temporary file beside ..." before a byte is written. Filters, for example, are saved through `writeFileAtomic` with a path passed in, so such a name can probably come from a user.

I keep the present pattern for the first attempt and only build a shorter one when the error is `ENAMETOOLONG`. Names that work today therefore keep their temporary names. The shorter pattern puts the suffix in place of the last 11 bytes of the target's name, so it is no longer than the target itself. Comparing against `NAME_MAX` up front would be an alternative, but some file systems have a lower limit, whereas the error reflects the real one. A fixed short name would also fit, but it would let a writer start on a target whose own name is too long, and the failure would probably come only at the rename.

Take a target in `/data` whose name is 250 letters. Today the temporary name has 261 bytes and the constructor throws. With the retry, 239 letters plus the suffix make 250 bytes, which fits. With a name of 300 letters, the second pattern also has 300 bytes, so the constructor still throws the same message at the same point. The cut must stay inside the last path component, so a name of 11 bytes or fewer is left whole and the second attempt fails like the first. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The retry needs a fresh pattern, since a failed `mkostemp` may already have overwritten the X's in `buf`. `temp_` is taken from `buf` afterwards, so it holds whichever name was actually created. A test should save to a 250-byte name, read the content back and find no temporary file left, and should check that a 300-byte name still throws `FileError` from the constructor. It still has to be checked whether anything elsewhere looks for leftover files by the target's full name plus `.tmp-`.

@@ -40,6 +40,22 @@
   return path.substr(0, slash);
 }
 
+// Gives the temporary file's pattern for a target whose name leaves no room for the suffix: the
+// suffix takes the place of the name's last bytes, so the pattern is no longer than the target. A
+// name too short for that is kept whole.
+std::string shortTempPattern(const std::string& target) {
+  constexpr std::string_view suffix = ".tmp-XXXXXX";
+  const auto slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = target.size();
+  if (keep - nameStart > suffix.size()) {
+    keep -= suffix.size();
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves to its start.
+    while (keep > nameStart && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, keep).append(suffix);
+}
+
 }  // namespace
 
 // The temporary file lies in the target's own folder because rename() cannot move a file across
@@ -48,6 +64,11 @@
   std::string pattern = target_ + ".tmp-XXXXXX";
   std::string buf = pattern;
   fd_ = fileCalls().mkostemp(buf.data(), O_CLOEXEC);
+  // The target's own name may still fit where the longer temporary name does not.
+  if (fd_ < 0 && errno == ENAMETOOLONG) {
+    buf = shortTempPattern(target_);
+    fd_ = fileCalls().mkostemp(buf.data(), O_CLOEXEC);
+  }
   if (fd_ < 0)
     throw FileError(fmt::format("Cannot create a temporary file beside {}: {}", target_, errnoText(errno)));
   temp_ = buf;
